When a test's child process gives up before its program runs, all the test gets is a bare exit code from 124 to 127. Code 125 even stands for two failures: the terminal that cannot be opened and the file size limit that cannot be set. Please have the child state on its standard error what it could not do, for which path or program, and the system's reason. This should cover the terminal, the standard error file, the working directory, the size limit and the program itself. The exit codes must stay as they are, even where standard error cannot take the text.

Between `fork` and `execve` the child has five places where it gives up, and each one calls `_exit` with a number and nothing else. A failed open of `slaveName` gives 125, a failed open of `standardErrorFile` gives 124, a failed `chdir` gives 126, a failed `setrlimit` gives 125 again, and a failed `execve` gives 127. At each of these points `errno` holds the real cause, and `_exit` throws it away. Whoever reads a failing test has to look up the number in the constructor and then guess between a missing file, a permission problem and a bad path.

The child is the right place to report this, because only the child has the `errno` value and knows which step failed. Passing the error back to the parent through another pipe would also work, but the parent would then need somewhere to keep it and a way to hand it to tests, which means changing the public class. Giving the second 125 a number of its own would separate two causes, but it would still not say why, and it would change a result that tests may rely on. Text on descriptor 2 needs neither.

I therefore want one helper, `failStart`, that takes the exit code, a short phrase for the step and the path or program concerned. It writes a single line and calls `_exit` with the same code as today. It must save `errno` in its first statement, since building the string or calling `signal` could overwrite it. For the same reason the call sites pass only string literals and strings that already exist, so nothing is allocated between the failing call and the helper. For the size limit I name `options.program` rather than format the number.

Where the line ends up depends on how far the child has got. With pipes and no `standardErrorFile`, descriptor 2 is still the test's own standard error, so the message appears beside the test's output. If the terminal itself cannot be opened, the same holds, because the `dup2` calls come after that check. Once the terminal is in place, descriptor 2 is the terminal, and the message reaches the master that the test reads. After `standardErrorFile` has been opened, the message goes into that file.

Take `program` set to `/opt/none/door`, a path that does not exist, with ordinary pipes. Under the present lines `execve` fails with `ENOENT` and the child ends with 127 in silence. Under the new lines it first writes `ChildProcess: cannot run /opt/none/door: No such file or directory` and then ends with 127. A `workingDirectory` of `/opt/none` ends with 126 in both cases, but now the line says that the directory `/opt/none` could not be entered.

The file size limit needs care, because it is already in force when `execve` fails. Suppose `fileSizeLimit` is 0, `standardErrorFile` is set and the program is missing. A plain write to that file would raise `SIGXFSZ`, whose default action kills the process, so the test would see a death by signal instead of 127. A test run whose own standard error is a large log file could hit the same limit. A standard error pipe without a reader would do similar harm through `SIGPIPE`. The helper ignores both signals before it writes. The write may then fail or be cut short, and the exit code survives. No program inherits those ignored signals, because the helper never returns.

I ignore the result of the write on purpose: the process is about to end, and no other channel is left. The helper does allocate memory after `fork`, but the child already builds its `argv` and `envp` vectors there, so this adds no new kind of dependency. A child that starts properly never enters the helper, so its output and its signal handling do not change.

A test should start a missing program with `standardErrorFile` set, expect 127 and find both the path and the system's reason in that file. A second test should add `fileSizeLimit` 0 and still expect 127, with the file left empty. A third should use a missing `workingDirectory` with `terminal` set, read with `readUntilClosed`, and look for the directory in `output()` before checking for 126. That one should search for a part of the line, since a terminal normally changes the line ending.

@@ -35,6 +35,23 @@
 // output together.
 int openPidFd(pid_t pid) {
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Ends a forked child that could not become the program: says on standard error which step failed
+// and why, then exits with the code that stands for the step. Callers pass only strings that exist
+// already, so that errno is still the failed call's.
+[[noreturn]] void failStart(int code, const char* step, const std::string& subject) {
+  const int error = errno;
+  // The file size limit may already be in force, and standard error may be a file at that limit or
+  // a pipe nobody reads. The signal would then end the child and hide the code.
+  signal(SIGXFSZ, SIG_IGN);
+  signal(SIGPIPE, SIG_IGN);
+  std::string line = "ChildProcess: cannot ";
+  line += step;
+  line += " " + subject + ": " + std::strerror(error) + "\n";
+  // A failed write is let go: there is nowhere else to report it, and the code still tells.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  _exit(code);
 }
 
 // Clamped at 0 because poll takes a negative timeout as no limit at all. Part milliseconds are
@@ -72,7 +89,8 @@
       // come before the open.
       setsid();
       const int slave = open(slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
-      if (slave < 0) _exit(125);
+      // Standard error is still the test's own here.
+      if (slave < 0) failStart(125, "open the terminal", slaveName);
       dup2(slave, 0);
       dup2(slave, 1);
       dup2(slave, 2);
@@ -84,7 +102,7 @@
     }
     if (!options.standardErrorFile.empty()) {
       const int error = open(options.standardErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (error < 0) _exit(124);
+      if (error < 0) failStart(124, "open the standard error file", options.standardErrorFile);
       // If descriptor 2 was free, open may have returned it already, and closing it would lose
       // standard error.
       if (error != 2) {
@@ -97,10 +115,12 @@
       fcntl(3, F_SETFD, 0);  // dup2 onto itself would keep close-on-exec
     }
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-      _exit(126);
+      failStart(126, "enter the directory", options.workingDirectory);
     if (options.fileSizeLimit) {
       const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      // The same code as for the terminal; the message tells the two apart.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        failStart(125, "set the file size limit for", options.program);
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(options.program.c_str()));
@@ -112,7 +132,7 @@
     envp.push_back(nullptr);
     execve(options.program.c_str(), argv.data(), envp.data());
     // Reached only when execve fails; waitForExit then reports 127.
-    _exit(127);
+    failStart(127, "run", options.program);
   }
   if (options.terminal) {
     // Two descriptors for one master, so that closeStdin and closeStdout can each close their own
